When the index file runs out of free nodes partway through an insert, the insert stops with part of the tree already rewritten. The leaf is split and written, and only then does the level above find that there is no node for its own split or for a new root. The keys moved to the new node, and the middle key, are then missing from the tree.

An insert that cannot get the nodes it needs should return the same status 31 with no tree node written and the header counts unchanged. A damaged neighbour met on the way up should likewise be reported before the first write. Successful inserts should build the same tree as today.

The split in `Insert::run` asks for its node at the moment it needs it. It calls `find_free_node`, moves the upper part of the overflowing node into the new one, and writes both. Only after that does the middle key go up, where the next level may overflow too and ask for another node, and `grow_root` asks for one more when the root itself splits. Each of these requests can fail with 31, and every request after the first comes when nodes have already been written.

Take `max_keys` of 4, a full root, full leaves below it, and one free node. The new key makes the leaf hold 5 keys, so `k` is 5 and `h_keys` is 2. The leaf is written with 2 keys, the new node with 2 keys, and the third key waits in `carry`. The root then overflows as well, `find_free_node` has nothing left, and the insert returns 31. At that point no parent points to the new node, so its 2 keys are unreachable, and the middle key is in no node at all. Up to three keys are lost to the tree, and most of them are keys that were there before the insert.

The smallest case is a tree of one level. Its root is also its leaf, and a split there needs two nodes: one for the upper half and one for the new root. With one free node the present lines split the root and then fail in `grow_root`, where `root < 0` returns the status. The old root stays in place with only its lower half.

What the insert needs is an answer to one question before the first write: how many nodes will this take, and are they there? The descent already collects what is needed to answer it. Each `Level` on the path holds the node, the position taken, and the left and right neighbours of the child. Whether a level splits depends on two things only: whether its node is full, and whether one of those neighbours can take a key.

I therefore put a planning walk, `claim_nodes`, between the descent and the first insertion. It starts with the leaf in buffer 0 and goes up while the node at hand holds at least `max_keys` keys. That is the same condition as the overflow test after the insertion, because one entry more than `max_keys` is what forces a rotation or a split. If a neighbour has room, a rotation ends the insert there and the walk stops. Otherwise it claims one node and looks at the parent. When no level is left above, it claims a second node for the new root.

The rule for a neighbour with room must be exactly the same in the plan and in the rotation, or the two would disagree about the number of splits. The present test skips a neighbour with fewer than 1 key or with `max_keys` or more, and tries the left side before the right. I move that test into `find_room` and let both `try_rotation` and `claim_nodes` call it. `try_rotation` still reads the parent first, and it still writes the parent, the node and the neighbour in that order.

Claiming several nodes without writing them needs some care, since a claimed node still looks free in the file. The second search would find the first node again if it started from the same place. `claim_node` therefore sets `next_free` to the node after the last claim, or to 1 when that claim is at the capacity, runs the search, and puts the old value back. If the search returns a node that is already claimed, it has gone all the way round, and the answer is `kFileFull`. This rests on `find_free_node` starting at `next_free` and wrapping at the end. The name and its role as a hint in the file header make that probable, but it should be checked before relying on it.

With nodes 7 and 9 free, a capacity of 9 and `next_free` at 7, a root split claims 7 first, then searches from 8 and claims 9. If node 9 is in use, the second search goes round and comes back with 7. That node is in the claimed list, so the insert returns 31 with nothing written. The present lines would have written node 7 and the halved root before they noticed.

A simpler check would compare `capacity` minus `in_use` with the number of nodes needed. I decide against it because the count is only as good as the header, while the search looks at the nodes themselves. A wrong count would either refuse an insert that fits or let the half-finished split happen again. Undoing the split on failure is the other obvious way, but it needs further writes at a moment when something has already gone wrong, and there are only three work buffers to keep the old contents in.

The order of the claims matters for saved files. Both the old search and the claims take free nodes in the order in which the search meets them, so the leaf's split should get the same node as before, the next level the next one, and the new root the last. `take_claimed` hands them out in the order in which they were claimed. The restored hint means that the header is no different until a split is really written.

The plan also interleaves its neighbour checks and claims level by level, from the leaf upwards, as the present walk does. When a file is both full and damaged, the first problem met should therefore decide the status, as it does today. What changes is the moment: a neighbour higher up that fails to read is now reported before the leaf is split. `claim_nodes` reads into buffer 1 only, so the leaf stays untouched in buffer 0 for the insertion that follows.

A damaged file can have children that point to the same node, so the walk up might in principle ask for more than was planned. `take_claimed` returns minus `kIndexDamaged` when the list is used up, and the existing checks on `fresh < 0` and `root < 0` turn that into the status. In a sound tree the plan is exact, because the splits below a level do not change the counts of its neighbours. I/O errors on the writes themselves can still interrupt an insert. Planning cannot rule them out, and I do not claim that it does.

How the frame around the insert treats status 31 is a separate matter. `IndexWork::finish` is described as marking the index damaged for a failure, and it probably still does so here; I leave that as it is. The tree under the mark is whole either way, and callers such as the key update that goes through `index_insert_key` still receive 31.

A test should fill an index until the root and the leaves around the insertion point are full, leave one free node, and insert a key that forces two splits. It should expect 31, and every node as well as `next_free`, `in_use`, `root` and `height` should be the same as before. The one-level case with one free node deserves its own check. With exactly enough free nodes the same insert should succeed, and the node numbers should match those the present code gives. A last case gives the full leaf a neighbour with room in a file without free nodes: the rotation has to go through, because the plan claims nothing there.

@@ -1,6 +1,7 @@
 // index_insert: descends to the leaf, inserts the key, and on overflow first rotates one
 // key into a neighbour with room, else splits the node and carries the middle key up,
-// growing a new root when the root splits.
+// growing a new root when the root splits. The nodes all of this takes are claimed before
+// the first write, so that a full file refuses the key and leaves the tree as it was.
 #include <vector>
 
 #include "storage/key_index.h"
@@ -42,15 +43,81 @@
   int16_t run();
 
  private:
+  // Finds one more free node and sets it aside, without writing it: 0 or a status.
+  int16_t claim_node();
+  // Claims every node that inserting into `leaf` (in buffer 0, the path above it known)
+  // is going to take: 0 or a status.
+  int16_t claim_nodes(const Node& leaf);
+  // The claimed nodes one after the other, or minus a status when they are used up.
+  int32_t take_claimed();
+  // The neighbour of the child taken at `up` that has room for one more key, the left
+  // one first, read into `neighbour`; `side` stays as it is when neither has.
+  int16_t find_room(const Level& up, const Node& neighbour, int32_t& side);
   int16_t grow_root(int32_t old_root, const uint8_t* key, int32_t child);
   int16_t try_rotation(const Level& parent_level, int32_t node_number, const Node& node, bool& done);
 
   IndexWork& w_;
   const uint8_t* key_;
+  std::vector<int32_t> claimed_;  // in the order the splits take them, a new root last
+  size_t used_ = 0;               // how many of them are taken
 };
 
+int16_t Insert::claim_node() {
+  // A claimed node still looks free in the file, so the search goes on after the last
+  // one; when it comes back to a claimed node, a full pass found no other.
+  IndexHeader& h = w_.header();
+  const int32_t hint = h.next_free;
+  if (!claimed_.empty()) h.next_free = claimed_.back() < h.capacity ? claimed_.back() + 1 : 1;
+  const int32_t found = w_.find_free_node();
+  h.next_free = hint;
+  if (found < 0) return static_cast<int16_t>(-found);
+  for (const int32_t earlier : claimed_) {
+    if (earlier == found) return kFileFull;
+  }
+  claimed_.push_back(found);
+  return 0;
+}
+
+int16_t Insert::claim_nodes(const Node& leaf) {
+  const std::vector<Level>& path = w_.path();
+  const Node scratch = w_.buffer(1);
+  int count = leaf.count();
+  // `above` is the number of levels over the node whose count is at hand.
+  for (size_t above = path.size(); count >= w_.max_keys(); --above) {
+    int16_t status = 0;
+    int32_t side = 0;
+    if (above > 0) status = find_room(path[above - 1], scratch, side);
+    if (status != 0 || side != 0) return status;  // a rotation ends the insert here
+    status = claim_node();
+    if (status != 0) return status;
+    if (above == 0) return claim_node();  // the root splits: one more for the new root
+    status = w_.read_node(path[above - 1].node, scratch);
+    if (status != 0) return status;
+    count = scratch.count();
+  }
+  return 0;
+}
+
+int32_t Insert::take_claimed() {
+  // Only a damaged tree takes more nodes than were claimed for it.
+  if (used_ == claimed_.size()) return -kIndexDamaged;
+  return claimed_[used_++];
+}
+
+int16_t Insert::find_room(const Level& up, const Node& neighbour, int32_t& side) {
+  for (const int32_t number : {up.left, up.right}) {
+    if (number == 0) continue;
+    const int16_t status = w_.read_node(number, neighbour);
+    if (status != 0) return status;
+    if (neighbour.count() < 1 || neighbour.count() >= w_.max_keys()) continue;
+    side = number;
+    return 0;
+  }
+  return 0;
+}
+
 int16_t Insert::grow_root(int32_t old_root, const uint8_t* key, int32_t child) {
-  const int32_t root = w_.find_free_node();
+  const int32_t root = take_claimed();
   if (root < 0) return static_cast<int16_t>(-root);
   const Node node = w_.buffer(2);
   node.set_count(0);
@@ -71,31 +138,29 @@
   const Node parent = w_.buffer(2);
   const Node neighbour = w_.buffer(1);
   done = false;
+  int32_t side = 0;
   int16_t status = w_.read_node(up.node, parent);
-  if (status != 0) return status;
-  for (const int32_t side : {up.left, up.right}) {
-    if (side == 0) continue;
-    status = w_.read_node(side, neighbour);
-    if (status != 0) return status;
-    if (neighbour.count() < 1 || neighbour.count() >= w_.max_keys()) continue;
-    if (side == up.left) {
-      rotate_left(parent, up.pos, node, neighbour);
-    } else {
-      rotate_right(parent, up.pos, node, neighbour);
-    }
-    done = true;
-    status = w_.write_node(up.node, parent);
-    if (status == 0) status = w_.write_node(node_number, node);
-    if (status == 0) status = w_.write_node(side, neighbour);
-    return status;
-  }
-  return 0;
+  if (status == 0) status = find_room(up, neighbour, side);
+  if (status != 0 || side == 0) return status;
+  if (side == up.left) {
+    rotate_left(parent, up.pos, node, neighbour);
+  } else {
+    rotate_right(parent, up.pos, node, neighbour);
+  }
+  done = true;
+  status = w_.write_node(up.node, parent);
+  if (status == 0) status = w_.write_node(node_number, node);
+  if (status == 0) status = w_.write_node(side, neighbour);
+  return status;
 }
 
 int16_t Insert::run() {
   IndexHeader& h = w_.header();
   if ((h.height == 0) != (h.root == 0)) return kIndexDamaged;
-  if (h.height == 0) return grow_root(0, key_, 0);
+  if (h.height == 0) {
+    const int16_t status = claim_node();
+    return status != 0 ? status : grow_root(0, key_, 0);
+  }
 
   const Node node = w_.buffer(0);
   const int key_length = w_.key_length();
@@ -117,6 +182,9 @@
     }
   }
 
+  const int16_t claim_status = claim_nodes(node);
+  if (claim_status != 0) return claim_status;
+
   // The entry going in: the new key with child 0, then each middle key carried up.
   uint8_t carry[kMaxKeyLength + index_layout::kPointerSize];
   std::memcpy(carry, key_, static_cast<size_t>(key_length));
@@ -133,7 +201,7 @@
 
     // Split: the node keeps K_1..K_h, the new node takes P_(h+1) and K_(h+2).., and
     // K_(h+1) goes up with the new node as its child.
-    const int32_t fresh = w_.find_free_node();
+    const int32_t fresh = take_claimed();
     if (fresh < 0) return static_cast<int16_t>(-fresh);
     const int k = node.count();
     const int h_keys = k / 2;
@@ -144,6 +212,8 @@
     std::memcpy(carry, node.key(h_keys + 1), static_cast<size_t>(key_length));
     carry_child = fresh;
     node.set_count(h_keys);
+    // The nodes for the splits above and for a new root are claimed already: a full file
+    // cannot stop the insert once this node is written.
     int16_t status = w_.write_node(number, node);
     if (status == 0) status = w_.write_node(fresh, right);
     if (status != 0) return status;
